When a check in the program text checker test fails, the message gives the two problem lists and at most a short case name. The problems say things like "line 2", but the text they refer to is not printed line by line. For the worked example, which comes from a fixture, nothing of the text appears. Make every failure of a checkProgramText expectation name its case, the calculator model and the checked text, with numbered lines and visible control characters and high bytes. Pin that display with a test of its own. What the existing checks expect stays the same.

The loop compares checkProgramText(c.text, c.model) with c.problems and streams only c.what. On a failure, googletest prints both problem lists, the source text of the two expressions and the case name. The expressions are printed as written, so the reader sees c.text and c.model as names, not as values. A problem such as "line 2: ..." then sends the reader back to the table to find the case, count its lines and look up its model.

The two checks after the loop stream nothing. The worked example is the worse of the two, because its text comes from exampleTi85Text(), a fixture declared in another header. If the checker starts to complain about line 7 of it, the message holds the complaint and the name of the fixture function, but not line 7. The TI-86 check has its text inline, so googletest prints that as source code, still without line numbers.

I want one helper that turns a text and a model into something readable, streamed after each of the three comparisons. The alternative is SCOPED_TRACE around each check, but that builds its message on every pass, while the operands streamed into a failing EXPECT_EQ are evaluated only when it fails. Another option is a wrapper function that does the comparison itself, but then each failure would be reported at the wrapper's line unless I also passed the location along. Keeping the EXPECT_EQ calls where they stand avoids both, and their expected lists are not touched.

The row numbers only help if they agree with the checker's own. The checker's contract is that every line ends in CR LF, so the helper cuts only at CR LF and keeps a lone CR or LF inside its row. testing_support::splitCrlfLines makes the same cut, but by its description it drops the line ends, and a last line without CR LF would then look like any other. I therefore cut in the helper and leave the CR LF in the row. For the escapes I use googletest's PrintToString, which gives the same notation as the problem lists printed above it, so I need no escape table here.

Take the text ":Pause\n:lbl P999\r\n" for the TI-85 in the loop. Today a failure shows the two lists and the case name. With the helper it also shows "TI-85 text" and one row, line 1, holding ":Pause\n:lbl P999\r\n" with the escapes written out, so it is plain that the lone LF has joined two commands. The six-item menu text gives three rows under "TI-86 text", and the blank after the closing parenthesis in line 2 is visible in front of its \r\n. An empty text gives only the heading, since the loop has nothing to cut.

The TI-86 text and the worked example are now each needed twice, once for the check and once for the message, so each gets a local constant. That takes the inline literal out of the expression googletest prints, which is acceptable because the numbered rows show the same content. Both messages also get a short name, as the table cases already have one. The file now uses std::string functions and std::string_view directly, so it includes the standard headers itself instead of relying on the fixtures.

A display used only on failure can go wrong without anyone noticing, so it needs a test that runs every time. One text covers the risky parts: a lone LF that must not start a new row, a visible CR LF, a last line without a line end, quotes, and the byte 0x84. That byte alone is not valid UTF-8, so googletest prints only its hex escape and no second plain rendering. The expected value does tie the test to googletest's escape notation, but that is the notation the reader sees in the lists, so I accept it.

@@ -1,11 +1,34 @@
 // The checker finds the faults it is there for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/compilers/calculator/calculator_fixtures.h"
 #include "tests/compilers/calculator/program_text_checker.h"
 
 using namespace calculator_testing;
 using testing_support::crlfLines;
+
+namespace {
+
+// A checked text for a failure message: the model, then a row for each line, numbered from 1 as
+// in the checker's problems. Only CR LF ends a line, so a lone CR or LF stays inside its row.
+// Control characters, the line end too, and bytes above 127 show as escapes.
+std::string numberedText(std::string_view text, CalculatorModel model) {
+    std::string shown = model == CalculatorModel::Ti85 ? "TI-85 text" : "TI-86 text";
+    int number = 0;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        const std::string line(text.substr(0, end == std::string_view::npos ? end : end + 2));
+        shown += "\n  line " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+        text.remove_prefix(line.size());
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each case lists all the problems its text gives, in order, so a second message caused by the
 // same fault has to be listed as well. A lone LF, for example, joins two lines into one unknown
@@ -48,16 +71,27 @@
     };
     // The scope is left at WholeProgram. Problems found while reading lines come first, then
     // undefined labels, then the missing end label, and the expected lists follow that order.
-    for (const Case& c : cases) EXPECT_EQ(checkProgramText(c.text, c.model), c.problems) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(checkProgramText(c.text, c.model), c.problems) << c.what << ": " << numberedText(c.text, c.model);
 
     // A sound text must give an empty list, which guards against a checker that complains too
     // much.
-    EXPECT_EQ(checkProgramText(exampleTi85Text(), CalculatorModel::Ti85), std::vector<std::string>{});
+    const std::string example = exampleTi85Text();
+    EXPECT_EQ(checkProgramText(example, CalculatorModel::Ti85), std::vector<std::string>{})
+        << "worked example: " << numberedText(example, CalculatorModel::Ti85);
     // The same six items that are too many for a TI-85 page pass on the TI-86, where the limit is
     // ten. This menu also ends in a blank after the parenthesis, which is accepted like the form
     // without it.
-    EXPECT_EQ(checkProgramText(crlfLines({":Lbl P1", ":Menu(1,\"1\",P1,2,\"2\",P1,3,\"3\",P1,4,\"4\",P1,5,\"5\",P1,"
-                                          "6,\"6\",P1) ", ":lbl P999"}),
-                               CalculatorModel::Ti86),
-              std::vector<std::string>{});
+    const std::string sixItems = crlfLines({":Lbl P1", ":Menu(1,\"1\",P1,2,\"2\",P1,3,\"3\",P1,4,\"4\",P1,5,\"5\",P1,"
+                                            "6,\"6\",P1) ", ":lbl P999"});
+    EXPECT_EQ(checkProgramText(sixItems, CalculatorModel::Ti86), std::vector<std::string>{})
+        << "six items on a TI-86 page: " << numberedText(sixItems, CalculatorModel::Ti86);
 }
+
+// The failure messages above number the lines as the checker does and hide no byte.
+TEST(ProgramTextChecker, FailureMessageShowsTheCheckedText) {
+    EXPECT_EQ(numberedText(":Pause\n:lbl P999\r\n:Disp \"\x84\"", CalculatorModel::Ti85),
+              "TI-85 text\n"
+              R"(  line 1: ":Pause\n:lbl P999\r\n")" "\n"
+              R"(  line 2: ":Disp \"\x84\"")");
+}
